The ordered printed-matter looks always use a 4 x 4 threshold pattern. On a large picture its dots are so fine that the result hardly reads as print, and nothing lets the user ask for bigger ones. Holding Shift while choosing one of the four ordered looks (monochrome, colour, single-colour, two-colour) should apply the same thresholds with dots twice as wide and twice as high. For the looks that ask for colours first, the key should count as the command is chosen, not when the prompt closes. Without Shift, the results stay as they are.

The four ordered handlers each call their image method with kMatrix.data() and the literal 4, so the dot size is fixed when the program is built. The pattern repeats every four pixels whatever the picture's size, and on a picture several thousand pixels wide that texture is very fine at 1:1. The image methods already accept a matrix and a size, so a coarser pattern only has to be supplied from here.

The coarser pattern should keep the same thresholds, because they decide how much ink each tone receives. I therefore build an 8 x 8 table in which each entry of kMatrix covers a 2 x 2 block. Each threshold then appears four times among 64 entries, where it appears once among 16 today, so its share is unchanged and flat areas keep their density. A real 8 x 8 ordered matrix would add intermediate thresholds, which gives smoother tones but not larger dots, and larger dots are the point here.

As an example, take the pixel at column 5 of stored row 2. The documented lookup is matrix[(r mod size) * size + (x mod size)], so today it meets entry 2 * 4 + 1 = 9 of kMatrix. With the coarse table and size 8 it meets entry 2 * 8 + 5 = 21, which is filled from kMatrix entry (21 / 8 / 2) * 4 + (21 % 8) / 2 = 6. Its neighbour at column 4 uses coarse entry 20, which also comes from kMatrix entry 6, and so do the two pixels of stored row 3 in those columns. The four pixels share one threshold, which is the enlarged dot.

For the way to ask for it, a separate menu item would need a command id and a handler declared in other files, and a control in the two-colour dialog would leave out the monochrome and colour looks, which have no dialog. A modifier key works for all four from this file. The program's dialogs are already Qt dialogs, so QGuiApplication::keyboardModifiers() adds no new library. It reports the modifiers as of the last event Qt handled, which suits a menu choice.

The moment of reading the key matters. The single-colour look goes through RunColorPromptCommand and the two-colour look shows CTwoColorDlg, and by the time either closes the user has most likely released Shift. I read the key in the init-capture of the lambda that each handler passes, which is evaluated before the helper is entered and so before any prompt. The chosen matrix pointer and size then travel inside the lambda until the work runs.

That capture has a consequence for the helpers. RunLook, RunSingleLook and RunTwoColorLook take plain function pointers, and a capturing lambda does not convert to one. I change those parameters to const std::function references. The handlers that pass capture-free lambdas still compile as they are, since such lambdas convert to std::function as well. RunLook and RunSingleLook keep capturing the method by value, so they hold their own copy, and the comment about function pointers has to be reworded. kCoarseMatrix is initialised from kMatrix, and this is safe because both are defined in the same file with kMatrix first.

The step names and the multiple of 2 stay the same. The ordered scan is documented as one row step per row, independent of the matrix size, so the progress range still fits. The history text does not tell a coarse result from a fine one, but it does not record the chosen ink either, so I leave it alone. If a keyboard shortcut that itself contains Shift is bound to one of these commands, it would always give the coarse pattern, so the accelerator table still has to be checked.

Existing tests call OnFilterPrintSingleOrdered directly with no key held, so they should keep getting kMatrix with size 4. A new test should deliver a Shift press to Qt, run an ordered look on a flat grey picture and check that the result is made of uniform 2 x 2 blocks counted from the bottom-left pixel. For the single-colour look it should also release Shift during the colour prompt and still expect the coarse blocks.

@@ -1,7 +1,10 @@
 // The printed-matter looks and the two-colour filter. The looks run at once
 // (the single-colour ones after a colour prompt, the two-colour ones after
-// the two-colour dialog) and end by showing the picture at 1:1.
+// the two-colour dialog) and end by showing the picture at 1:1. Holding Shift
+// while choosing an ordered look makes its dots twice as large.
+#include <QGuiApplication>
 #include <array>
+#include <functional>
 
 #include "filters/tone/printcommands.h"
 
@@ -12,29 +15,51 @@
 #include "res/commands.h"
 
 namespace {
-// Built once when the program starts, from printlook::OrderedMatrix(); every ordered look passes
-// its data together with a size of 4.
+// Built once when the program starts, from printlook::OrderedMatrix(); the ordered looks' usual pattern.
 const std::array<int, printlook::kOrderedSize * printlook::kOrderedSize> kMatrix = printlook::OrderedMatrix();
+
+// The thresholds of kMatrix, each covering 2 x 2 pixels: the same tones with larger dots.
+constexpr int kCoarseSize = 2 * printlook::kOrderedSize;
+const std::array<int, kCoarseSize * kCoarseSize> kCoarseMatrix = [] {
+  std::array<int, kCoarseSize * kCoarseSize> matrix{};
+  for (int i = 0; i < kCoarseSize * kCoarseSize; ++i)
+    matrix[i] = kMatrix[(i / kCoarseSize / 2) * printlook::kOrderedSize + (i % kCoarseSize) / 2];
+  return matrix;
+}();
+
+struct Pattern {
+  const int* matrix;
+  int size;
+};
+
+// The coarse pattern while Shift is held, else the usual one. The handlers call it before any
+// prompt opens, so the key counts as the command is chosen.
+Pattern ChosenPattern() {
+  if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) return {kCoarseMatrix.data(), kCoarseSize};
+  return {kMatrix.data(), printlook::kOrderedSize};
+}
 
 // Every look gets a step that ends with the picture shown at 1:1; multiple goes to HeightTimes,
 // and the colour diffusion and colour three-level looks pass 4 where the others pass 2.
 FilterStep Look(const char* name, int multiple) { return {name, HeightTimes(multiple), FilterVariant::kActualSize}; }
 
-void RunLook(CFamilyCommands& doc, const char* name, int multiple, void (*method)(CPmImage&)) {
-  // The call sites pass capture-free lambdas that become plain function pointers; this lambda
-  // holds the pointer by value and doc by reference, so the look runs on whatever image doc holds
-  // when the command runs it.
+void RunLook(CFamilyCommands& doc, const char* name, int multiple, const std::function<void(CPmImage&)>& method) {
+  // The ordered looks pass lambdas that carry their pattern; this lambda holds a copy of the
+  // method and doc by reference, so the look runs on whatever image doc holds when the command
+  // runs it.
   doc.RunNoDialogCommand(Look(name, multiple), [&doc, method] { method(*doc.image); });
 }
 
-void RunSingleLook(CFamilyCommands& doc, const char* entry, const char* name, void (*method)(CPmImage&, COLORREF)) {
+void RunSingleLook(CFamilyCommands& doc, const char* entry, const char* name,
+                   const std::function<void(CPmImage&, COLORREF)>& method) {
   // entry is the key passed to the colour prompt together with the step; the ink it returns is
   // handed to the method, and single-colour looks always use a multiple of 2.
   doc.RunColorPromptCommand(entry, Look(name, 2), [&doc, method](COLORREF ink) { method(*doc.image, ink); });
 }
 
 // The dialog runs in the busy state; the dark ink is colour 2.
-void RunTwoColorLook(CFamilyCommands& doc, int mode, void (*method)(CPmImage&, COLORREF dark, COLORREF light)) {
+void RunTwoColorLook(CFamilyCommands& doc, int mode,
+                     const std::function<void(CPmImage&, COLORREF dark, COLORREF light)>& method) {
   // With no image, the command returns before any dialog is built.
   if (!doc.image) return;
   // The dialog lives in this frame and both lambdas capture it by reference, so RunPromptCommand
@@ -71,11 +96,13 @@
 END_COMMAND_MAP()
 
 void CPrintCommands::OnFilterPrintMonoOrdered() {
-  // Like the other ordered looks, this passes the shared matrix with a size of 4.
-  RunLook(*this, "モノクロの印刷物（組織的）", 2, [](CPmImage& i) { i.ApplyPrintMonoOrdered(kMatrix.data(), 4); });
+  // Like the other ordered looks, this captures the pattern chosen along with the command.
+  RunLook(*this, "モノクロの印刷物（組織的）", 2,
+          [p = ChosenPattern()](CPmImage& i) { i.ApplyPrintMonoOrdered(p.matrix, p.size); });
 }
 void CPrintCommands::OnFilterPrintColorOrdered() {
-  RunLook(*this, "カラーの印刷物（組織的）", 2, [](CPmImage& i) { i.ApplyPrintColorOrdered(kMatrix.data(), 4); });
+  RunLook(*this, "カラーの印刷物（組織的）", 2,
+          [p = ChosenPattern()](CPmImage& i) { i.ApplyPrintColorOrdered(p.matrix, p.size); });
 }
 void CPrintCommands::OnFilterPrintMonoDiffusion() {
   RunLook(*this, "モノクロの印刷物（誤差拡散）", 2, [](CPmImage& i) { i.ApplyPrintMonoErrorDiffusion(); });
@@ -93,7 +120,7 @@
 // The first string is only the key given to the colour prompt.
 void CPrintCommands::OnFilterPrintSingleOrdered() {
   RunSingleLook(*this, "soshiki_color", "単一色の印刷物（組織的）",
-                [](CPmImage& i, COLORREF c) { i.ApplyPrintSingleOrdered(kMatrix.data(), 4, c); });
+                [p = ChosenPattern()](CPmImage& i, COLORREF c) { i.ApplyPrintSingleOrdered(p.matrix, p.size, c); });
 }
 void CPrintCommands::OnFilterPrintSingleDiffusion() {
   RunSingleLook(*this, "gosakakusan_color", "単一色の印刷物（誤差拡散）",
@@ -120,8 +147,8 @@
 // Modes 16, 17 and 18 choose both the dialog's mode and, through FindTwoColorMode, the step's
 // title.
 void CPrintCommands::OnFilterPrintTwoColorOrdered() {
-  RunTwoColorLook(*this, 16, [](CPmImage& i, COLORREF dark, COLORREF light) {
-    i.ApplyPrintTwoColorOrdered(kMatrix.data(), 4, dark, light);
+  RunTwoColorLook(*this, 16, [p = ChosenPattern()](CPmImage& i, COLORREF dark, COLORREF light) {
+    i.ApplyPrintTwoColorOrdered(p.matrix, p.size, dark, light);
   });
 }
 void CPrintCommands::OnFilterPrintTwoColorDiffusion() {
